The command tests can't run against a scheduler with its own options unless they swap one in after the fixture is built. After a swap, /stop still acts on the old scheduler. The tests also compare the "queued for next tick" reply without checking that a later check hands the task out. Let a test supply scheduler options when it creates its fixture, with every command reaching that one scheduler. Then check that a run task reaches a front end that fires only its own session's tasks, and that /stop holds back tasks already due.

The fixture Env builds its scheduler in a default member initializer, with `scheduler::New("", {}, {})`, and its constructor takes no arguments. That is enough as long as a test is content with a plain in-memory scheduler. A test that needs a hook has no way to say so before the handler and the services are wired up.

The session takeover test shows the cost. It needs `bind_session`, so it lets Env build one scheduler, builds a second from its Options, assigns that to `e.sched`, and then assigns `e.h.scheduler` again. The service that Install filled in still holds the first scheduler. The comment there admits this and excuses it because no row runs /stop.

So the fixture has a trap that only a comment guards against. Take the first row, where `/schedule run` with session key "acp-1" leaves the task enabled. If that row ran /stop today, the command would act on the abandoned scheduler, which has no tasks, and the task would stay enabled. A reader would then suspect /stop, although the fixture is at fault.

The second gap concerns what the replies promise. The takeover test compares "[ok] task {} queued for next tick" with the reply and then looks at `session_id` and `enabled`. Neither field says whether the task is due. If `/schedule run` bound the task and switched it on but left its next fire an hour away, those three comparisons would still hold.

The comment above that test gives the real reason for the rebinding: a front end that fires only tasks of its own sessions would otherwise switch the task off at its next check. That is a statement about a check, so a check is what should prove it. The scheduler already offers what this takes: `FireDueNow` performs one check, `can_fire` lets a front end refuse a task, and a zero `park_after` disables a refused task at the check that finds it.

I give Env's constructor an Options parameter that defaults to an empty value. The scheduler is made from it in the member initializer list, and the body then sets `h.scheduler` and calls Install as before. All three holders therefore get the same scheduler, whatever options it has. `Env e;` keeps compiling, and an empty path still means that the tasks live in memory only.

One alternative is to keep the swap and call Install a second time after it. That would repair the one test, but every later test with a hook would have to remember three assignments instead of two. Another is a setter on the fixture that replaces the scheduler. It would still build a scheduler only to throw it away, and the window in which the holders disagree would merely move. Options passed at construction leave no such window.

To observe a check I add a small method, Tick, beside the constructor. It sets a fire callback that copies each task it is handed, runs one check on the calling thread, clears the callback and returns the copies. The callback refers to a local vector, so it must not outlive the call, which is why the method clears it before returning. Tick also compares the count that `FireDueNow` returns with the number of copies, so the two can't drift apart unnoticed. It needs no worker thread and no waiting.

The new run test gives the scheduler a `can_fire` that accepts only "acp-1", and a zero `park_after`. Its task belongs to "gone-session" and has an interval of one hour, so the first Tick must return nothing. After `/schedule run` with session key "acp-1", the next Tick must return exactly that task, already bound to "acp-1". The same row with the fire alias must behave alike.

The third row is the counterexample. With an empty session key, `/schedule run` leaves the binding at "gone-session" and still replies that the task is queued. The check then refuses the task, so Tick returns an empty vector, the task ends up disabled, and its `last_error` reads "session gone-session is not open". Without this row, a `can_fire` that was never consulted could go unnoticed. In all rows one more Tick must return nothing, because the task is by then either held by its fire or disabled.

For /stop, the dangerous moment is when a task is already due. The new test starts a loop, which is due at once, and queues an hourly task with `/schedule run`. Then it makes one pass without /stop and one with it. In the first pass Tick returns two tasks, and in the second it returns none, while the reply counts 2 disabled tasks. The first pass matters because an empty result proves little unless both tasks would otherwise have been handed out. I compare the size and not the order, since the order within one check is not what this test is about.

The takeover test loses its swap and builds its fixture from the options that hold the bind hook. At the end of each row I also run /stop and read the task again. Where the command had switched the task on, `last_result` must become "stopped by /stop". Where the bind was refused, the task was already off, so the "parked" it got from Disable must still be there. For the first row, this is the very step that the old wiring would have failed.

I leave `/schedule enable` out of the checks that use Tick. Its reply says that the next fire is re-armed, which probably means a full interval from now, but the exact rule belongs to the scheduler and I don't want a command test to guess at it. The existing comparisons of the enable rows stay as they are.

No existing expectation changes, and every new one goes through the handler or through the scheduler's public functions. The new code names `std::move`, `std::vector` and `kit::Context` in the fixture itself, so I include the standard and project headers they come from, along with those for the strings, shared pointers and error values used beside them. That way the test doesn't lean on what other headers happen to pull in.

@@ -9,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "pkg/errs/errs.h"
+#include "pkg/kit/context.h"
 #include "pkg/schedcmd/schedcmd.h"
 #include "pkg/scheduler/scheduler.h"
 
@@ -22,13 +29,27 @@
 
 // Holds one scheduler in three places: the fixture, the handler that /schedule and /loop read it
 // from, and the installed services, where /stop's part uses the one given to Install. A test that
-// swaps the scheduler has to keep these in step for the commands it runs.
+// needs scheduler options passes them to the constructor, so all three hold the same scheduler.
 struct Env {
-  std::shared_ptr<scheduler::Scheduler> sched = *scheduler::New("", {}, {});
+  std::shared_ptr<scheduler::Scheduler> sched;
   slash::Handler h;
-  Env() {
+  // Options without a path keep the tasks in memory only.
+  explicit Env(scheduler::Options o = {}) : sched(*scheduler::New(std::move(o))) {
     h.scheduler = sched;
     Install(h.services, sched);
+  }
+  // Runs one check on this thread and gives the tasks it handed out. The callback refers to a
+  // local, so it is cleared again before the return.
+  std::vector<scheduler::Task> Tick() {
+    std::vector<scheduler::Task> fired;
+    sched->SetOnFire([&fired](const kit::Context&, const scheduler::FireEvent& ev) -> errs::Status {
+      fired.push_back(ev.task);
+      return {};
+    });
+    const int handed_out = sched->FireDueNow(kit::Context::Background());
+    sched->SetOnFire({});
+    EXPECT_EQ(static_cast<size_t>(handed_out), fired.size());
+    return fired;
   }
   // Gives the whole Result, because some tests check the action as well as the text; Out is the
   // short form for those that need only the text.
@@ -237,6 +258,52 @@
   EXPECT_EQ(nothing.action, Action::kNone);
 }
 
+// "queued for next tick" is a promise about the next check. The front end here fires only tasks of
+// session acp-1 and parks any other at once, so the task must also have been taken over.
+TEST(Schedule, RunHandsTheTaskOutAtTheNextCheck) {
+  struct Row {
+    const char* line;
+    const char* session_key;
+    bool handed_out;
+  };
+  // An empty session key leaves the task with gone-session, which this front end refuses.
+  const Row rows[] = {
+      {"/schedule run", "acp-1", true},
+      {"/schedule fire", "acp-1", true},
+      {"/schedule run", "", false},
+  };
+  for (const auto& r : rows) {
+    scheduler::Options o;
+    o.can_fire = [](const scheduler::Task& t) -> std::string {
+      if (t.session_id == "acp-1") return "";
+      return "session " + t.session_id + " is not open";
+    };
+    o.park_after = 0s;
+    Env e(std::move(o));
+    e.h.session_key = r.session_key;
+    scheduler::Task t;
+    t.kind = scheduler::kKindSchedule;
+    t.prompt = "check the build";
+    t.interval = 1h;
+    t.session_id = "gone-session";
+    const std::string id = *e.sched->Add(t);
+    EXPECT_TRUE(e.Tick().empty()) << "not due for an hour";
+
+    const std::string reply = e.Out(std::string(r.line) + " " + id);
+    EXPECT_TRUE(reply.starts_with("[ok] task " + id + " queued for next tick")) << reply;
+    const auto fired = e.Tick();
+    ASSERT_EQ(fired.size(), r.handed_out ? 1u : 0u) << reply;
+    EXPECT_EQ(e.sched->Get(id)->enabled, r.handed_out) << reply;
+    if (r.handed_out) {
+      EXPECT_EQ(fired[0].id, id);
+      EXPECT_EQ(fired[0].session_id, "acp-1");
+    } else {
+      EXPECT_EQ(e.sched->Get(id)->last_error, "session gone-session is not open");
+    }
+    EXPECT_TRUE(e.Tick().empty()) << "one run is at most one fire";
+  }
+}
+
 TEST(Loop, FlagsPromptAndOneLoopPerSession) {
   Env e;
   EXPECT_TRUE(e.Out("/loop").starts_with("```\n/loop usage:\n  /loop <prompt>                        Auto-iterate"));
@@ -314,6 +381,30 @@
   EXPECT_EQ(e.sched->Get(b)->last_result, "earlier") << "a task already off keeps its reason";
 }
 
+// Tasks already due when /stop comes must not be handed out by the check after it. The pass
+// without /stop shows that both tasks really are due at that check.
+TEST(Stop, KeepsDueTasksFromTheNextCheck) {
+  for (const bool stop : {false, true}) {
+    Env e;
+    const std::string started = e.Out("/loop keep the docs in order");
+    ASSERT_EQ(e.sched->List().size(), 1u) << started;
+    const std::string loop = e.sched->List()[0].id;  // a new loop is due at once
+    scheduler::Task t;
+    t.kind = scheduler::kKindSchedule;
+    t.prompt = "recurring check";
+    t.interval = 1h;
+    const std::string queued = *e.sched->Add(t);
+    EXPECT_EQ(e.Out("/schedule run " + queued), "[ok] task " + queued + " queued for next tick");
+    if (stop) {
+      const std::string out = e.Out("/stop");
+      EXPECT_NE(out.find("并停用 2 个定时任务"), std::string::npos) << out;
+    }
+    EXPECT_EQ(e.Tick().size(), stop ? 0u : 2u);
+    EXPECT_EQ(e.sched->Get(loop)->enabled, !stop);
+    EXPECT_EQ(e.sched->Get(queued)->enabled, !stop);
+  }
+}
+
 TEST(Helpers, SplitFirstField) {
   EXPECT_EQ(SplitFirstField("  "), std::make_pair(std::string(), std::string()));
   // Tabs and blanks both end the first word and are trimmed around the rest, but the double blank
@@ -402,12 +493,7 @@
       if (id == "refused") return errs::Fail("session refused is not yours");
       return {};
     };
-    Env e;
-    // Replaces the fixture's scheduler with one that has the bind hook, so h.scheduler has to be
-    // set again. The stop service still holds the first scheduler, which doesn't matter as no row
-    // runs /stop.
-    e.sched = *scheduler::New(std::move(o));
-    e.h.scheduler = e.sched;
+    Env e(std::move(o));
     e.h.session_key = r.session_key;
     scheduler::Task t;
     t.kind = scheduler::kKindSchedule;
@@ -425,6 +511,12 @@
     const auto now = e.sched->Get(id);
     EXPECT_EQ(now->session_id, r.bound_to) << line;
     EXPECT_EQ(now->enabled, std::string(r.want).starts_with("[ok]")) << line;
+    // /stop goes through the installed service and must reach this same scheduler. A task that a
+    // refused bind left off keeps the reason it was parked with.
+    e.Run("/stop");
+    const auto stopped = e.sched->Get(id);
+    EXPECT_FALSE(stopped->enabled) << line;
+    EXPECT_EQ(stopped->last_result, now->enabled ? "stopped by /stop" : "parked") << line;
   }
 }
 
